The exported Arbeitsblatt ends with a bare answer list: each solution is only "question: solution" pairs. Every generated task already carries a worked solution, but none of it reaches the PDF, so a teacher who goes through the sheet with the class has to work out each step again.

The PDF should also contain the worked solution of each task, line by line, together with the task's text. This part should follow the short answers, start on a page of its own and carry the usual heading. For a mixed series, it should name the kind each task drew. The tasks and the short answers stay as they are.

The loop in schreibeArbeitsblatt calls erzeugeAufgabe for each number and fills two strings. aufgaben gets the task with a line to write on, and loesungen gets one paragraph with the entries of antworten joined by "; ". The Aufgabe it holds also has a member weg, a vector of strings documented as the worked solution, line by line. Nothing in the loop reads it, so the steps are computed and then dropped. The need is therefore not for new calculation but for a third part of the document that prints what is already there.

The obvious small step is to append the lines of weg to the paragraph in loesungen. I decide against that, because the short list serves a different purpose. Whoever marks a pile of sheets wants the ten answers close together, and several lines of derivation between them would spread the list over more paper. The worked solutions are for going through the tasks afterwards. So loesungen keeps its content, and a new string wege collects the steps under a heading of its own, "Lösungswege".

That gives two parts that each start on a new page. At present the opening div with page-break-before sits in the initial value of loesungen, while its closing tag is added much later, inside the setHtml call, with a comment to explain the distance. Repeating that for wege would leave two such split pairs to keep in step. A small helper, eigeneSeite, takes the heading and the finished content and returns the whole div, so opening and closing tags stand together. loesungen and wege then start empty and hold only their paragraphs, and both get their heading from kopf with the same serie, art and erste.

Each entry in the new part comes from wegeEintrag. It repeats the task's text above the steps, since the part is meant to be read without the task sheet beside it. It also handles the mixed series. There kopf can only write "gemischt" as the kind, but the Aufgabe that comes back names the kind that was really drawn. That helps when explaining a solution, so the kind goes in brackets after the number. In any other series the heading already names it, and the brackets are left out.

Take serie 4711, Gemischt, erste 11, and suppose task 12 is drawn as Vlsm with one field "A", the solution "10.0.0.0/25" and two lines in weg, "A:  100 Hosts" and "7 Hostbits < 8". Today the solutions hold "Aufgabe 12. A: 10.0.0.0/25" and neither of the two lines appears. Afterwards that paragraph is the same, and the part headed "Lösungswege" has "Aufgabe 12 (vlsm)." with the task's text, followed by an indented paragraph with the two lines one below the other. If the same task comes from a pure Vlsm series, its entry begins with "Aufgabe 12." alone.

The lines of weg go through html like the other texts, so the "<" in that example prints as written and is not read as markup. Plain HTML would also fold the two spaces after "A:" into one. The steps probably contain aligned or spaced-out values in places, so the paragraph uses white-space:pre-wrap, which keeps the spaces and still wraps a long line. I join the lines with a br tag and not as a numbered list, because weg is described as lines, and a line need not be a step that deserves a number.

Two smaller points concern the string building. In wegeEintrag I pass the number, the text and the steps to a single multi-argument arg call, so a percent sign followed by a digit in a task text cannot be taken for a later placeholder. If weg is ever empty, the entry still shows the number and the text with nothing below them. I prefer that to skipping the task, because a gap in the numbering would look like a mistake.

The signature and the returned text do not change, so the exercise window, which passes a path, series, kind and first number and keeps the result as fehler, needs no adjustment. What its user notices is a longer PDF. The comment in the header describes the tasks and then the solutions on a page of their own; that remains correct, but it does not mention the third part and should gain a sentence later.

A test should write a sheet for a mixed series, load the PDF if a reader is available, and check three things: "Lösungswege" starts on a later page than "Lösungen", a line from the weg of the first and of the last task is present, and the drawn kind stands after the number. A second sheet of a single kind should show no brackets there. The page break before the second div deserves that check in particular, since it now directly follows a closed div.

@@ -30,17 +30,42 @@
         .arg(erste + aufgabenJeBlatt - 1);
 }
 
+// A part for the teacher: page-break-before starts it on a page of its own, under its own
+// heading, so that it can be kept back or handed out by itself.
+QString eigeneSeite(const QString& kopfzeilen, const QString& inhalt)
+{
+    return QStringLiteral("<div style=\"page-break-before:always\">") + kopfzeilen + inhalt
+           + QStringLiteral("</div>");
+}
+
+// The worked solution of one task below the task's text, so that it can be followed without the
+// task sheet beside it. In a mixed series the kind that was drawn follows the number, as in
+// "Aufgabe 12 (vlsm).", because the heading of the page only says "gemischt".
+QString wegeEintrag(std::uint32_t nr, const Aufgabe& a, Aufgabenart art)
+{
+    QString nummer = QStringLiteral("Aufgabe %1").arg(nr);
+    if (art == Aufgabenart::Gemischt)
+        nummer += QStringLiteral(" (%1)").arg(html(std::string(aufgabenartName(a.art))));
+    QStringList zeilen;
+    for (const std::string& zeile : a.weg)
+        zeilen << html(zeile);
+    // pre-wrap keeps runs of spaces, which HTML would otherwise fold into one.
+    return QStringLiteral("<p><b>%1.</b> %2</p><p style=\"margin-left:20px; white-space:pre-wrap\">%3</p>")
+        .arg(nummer, html(a.text), zeilen.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 QString schreibeArbeitsblatt(const QString& pfad, std::uint32_t serie, Aufgabenart art, std::uint32_t erste)
 {
-    // Both halves are built in the same loop: aufgaben gets a blank line per answer field, and
-    // loesungen gets "question: solution" pairs joined by "; ", one paragraph per task.
+    // All three parts are built in the same loop: aufgaben gets a blank line per answer field,
+    // loesungen gets "question: solution" pairs joined by "; ", one paragraph per task, and wege
+    // gets each task's text with the worked solution below it.
     QString aufgaben = kopf(QStringLiteral("Arbeitsblatt Subnetting"), serie, art, erste)
                        + QStringLiteral("<p>Name: ______________________________</p>");
-    // Page-break-before starts the solutions on a page of their own.
-    QString loesungen = QStringLiteral("<div style=\"page-break-before:always\">")
-                        + kopf(QStringLiteral("Lösungen"), serie, art, erste);
+    // These two hold only their paragraphs; eigeneSeite adds heading and page break at the end.
+    QString loesungen;
+    QString wege;
     for (std::uint32_t nr = erste; nr < erste + aufgabenJeBlatt; ++nr) {
         const Aufgabe a = erzeugeAufgabe(serie, art, nr);
         aufgaben += QStringLiteral("<p><b>Aufgabe %1.</b> %2</p><table cellpadding=\"4\">").arg(nr).arg(html(a.text));
@@ -52,6 +77,7 @@
         }
         aufgaben += QStringLiteral("</table>");
         loesungen += QStringLiteral("<p><b>Aufgabe %1.</b> %2</p>").arg(nr).arg(antworten.join(QStringLiteral("; ")));
+        wege += wegeEintrag(nr, a, art);
     }
 
     // QSaveFile writes elsewhere and replaces the target only on commit, so a failed run leaves
@@ -70,8 +96,10 @@
         QFont schrift = dokument.defaultFont();
         schrift.setPointSizeF(11);
         dokument.setDefaultFont(schrift);
-        // The closing </div> ends the block opened at the start of loesungen.
-        dokument.setHtml(aufgaben + loesungen + QStringLiteral("</div>"));
+        // The short answers come first and stay together, because marking needs only them; the
+        // worked solutions are for going through the tasks afterwards.
+        dokument.setHtml(aufgaben + eigeneSeite(kopf(QStringLiteral("Lösungen"), serie, art, erste), loesungen)
+                         + eigeneSeite(kopf(QStringLiteral("Lösungswege"), serie, art, erste), wege));
         dokument.print(&pdf);
     }
     if (!datei.commit())
